When a colour in the style configuration cannot be used, the error text names the key and repeats one general sentence that covers both a malformed and an undefined colour. Someone who wrote "#1f3b57" or left a digit out is not told which it is, which entry of a comma-separated list is meant, or which of the two style.conf files to open. The note of that error should say what is wrong in plain words, quote the offending text, show the accepted form, and name the file where it can be determined. The colours accepted today and the main message sentence should stay as they are.

`Settings::styleColour` has two ways to fail, and both build the same exception: the sentence "ini file parameter invalid format(RGB) or undefined." with the bare key as the note. The first happens when the style has no usable value and `defaultColours()` has no such key. The second happens when the chosen entry does not get through `parseColour`. The reader of the error cannot tell these two apart, although the code knows exactly which branch it is in.

Take `Footer=#1f3b57`. After trimming, the text has seven characters, so the size check in `parseColour` refuses it and `styleColour` raises with the note "Footer". With the new lines the note starts with the file, section and key, and then says that "#1f3b57" starts with "#", which must be left out. It goes on to say that a colour is written as rrggbb or rrggbbaa, and ends with the program's own value for that key, 1f3b57. The user can repair the line without knowing anything about the parser.

The second example is a list, `FooterProgress=16304a,2f6fb`, asked for with index 1. Today the note is just "FooterProgress", which does not even say that the first colour is fine. Afterwards it says "Entry 2 of 2", quotes "2f6fb" and states that it has 5 digits instead of 6 or 8. An index of 5 gives the same text, because the number comes from the position after the index has been held inside the list, not from the index that the caller passed.

I keep the main sentence and the place "Resource::ColorBrush::create" exactly as they are, and put the new information into the note. The sentence is what somebody would search for in a log or match in a test, and it is still true of both cases. The note still contains the key, so a check that looks for the key in the text keeps working. A check that compares the whole note with the bare key would not, and that still has to be looked for among the tests.

Two alternatives come to mind. One is to accept "#" in `parseColour`, but that changes what counts as a valid style file, while the present comment deliberately says that a leading # or 0x is refused. The other is to fall back to the built-in colour when the text is malformed. That would hide the mistake, and the user would wonder why the setting has no effect. The weakness here is the wording, so I leave the rules alone and improve what is said when they are broken.

The reasons go into a small helper, `colourProblem`, which is asked only about text that `parseColour` has already refused. `parseColour` refuses text of the wrong length and text that is not hexadecimal throughout, so the helper has to cover those two and nothing else. It gives the prefixes "#" and "0x" hints of their own, because the digits behind them are probably right and only the prefix has to go. Once these and any other foreign character are excluded, the number of digits is the one reason left.

The alternative to a separate helper would be for `parseColour` to return the reason itself. It is declared for other files and returns an optional `Colour`, so its signature has to stay. The price is that the rules now stand in two places. I therefore extend the comment in `parseColour` to point at the helper, so that whoever loosens the parser also corrects the words.

The position of a wrong character needs a little care, since the style file may contain UTF-8. The search stops at the first byte that is not a hexadecimal digit, and everything before it is a one-byte digit, so the byte position and the character position agree. For "1f3bü7" the helper reports character 5. I give the position and quote the entry as a whole instead of quoting the single byte, because half of a multi-byte character would be broken text in a dialog.

Naming the file is the harder part. The style document is merged from the data folder and the install folder, and `IniDocument` does not record where a value came from. Recording it would mean new members in the header, which is a lot for one error text. On the failing path I read the two style.conf files again, the user's first because its values win, and name the file that holds exactly the value in use.

Comparing the value, and not just looking for the key, matters when a file has been altered since the program started. If the user has already corrected the line, that file no longer holds the refused text and is not blamed for it. When neither file matches, the note simply has no file part. The extra reading happens only when an exception is about to be raised, so a successful lookup costs what it costs today.

The undefined case splits in two as well. A key that the style does not have at all, and that the built-in table does not know either, gets a sentence saying so and no file, since no line exists to point at. A key that is present but blank gets a different sentence together with its file. A blank value for a key that the table does know still takes the built-in colour, because that branch keeps its condition and its assignment.

Blank entries inside a list deserve a look too. For `,2f6fb0` the first part is an empty string, and the value as a whole is not blank, so the lookup with index 0 raises today and goes on raising. The note then says that entry 1 of 2 is blank. For a value with a single entry I leave out the number, because "Entry 1 of 1" only distracts.

The key=value form of the note's first line follows the way `System::IniFile` values describe their place, so the errors of both documents read alike. The note now spans several lines. Building the exception also writes an ERROR line, and the log cuts a text at 1023 characters, which leaves ample room for a usual path and entry. Since I rewrite the line that uses `std::min` and `std::max`, I also include `<algorithm>`, where both are declared.

Tests should pin down the text for a leading "#", a leading "0x", a foreign character, a wrong number of digits, and a blank entry in a list, each together with the unchanged main sentence. Another should place a bad value first in the user's file and then only in the installed one, and expect the matching path each time. A last group should confirm that valid colours with six and eight digits, an index past the end, and a blank value with a built-in colour give the same `Colour` as before.

@@ -3,8 +3,9 @@
  * Settings finds the data and install folders, loads the configuration and style files through
  * IniDocument, and writes the main ini back when it is destroyed. Style lookups go through the
  * loaded style document and fall back to the caller's value or, for colours, to the built-in
- * table. Logger directs the log to stderr for as long as it lives, and showException logs a text
- * before showing it.
+ * table. A colour that cannot be used raises an exception whose note says what is wrong with it
+ * and, where that can be told, in which file. Logger directs the log to stderr for as long as it
+ * lives, and showException logs a text before showing it.
  */
 #include "ui/window/service_seams.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/log.h"
 #include "foundation/message_box.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,49 @@
         {"Text", "e6e6e6"},
     };
     return colours;
+}
+
+// Says why parseColour refuses the text, in words for whoever wrote the style file. Asked only
+// about text that has been refused, so at the end the number of digits is the one reason left.
+std::string colourProblem(std::string_view text) {
+    const std::string t = trim(text);
+    if (t.empty()) return "The colour is blank.";
+    const std::string quoted = "\"" + t + "\"";
+    // These two prefixes get a hint of their own, as the digits behind them are probably right.
+    if (t.starts_with("#")) return quoted + " starts with \"#\", which must be left out.";
+    if (t.starts_with("0x") || t.starts_with("0X")) return quoted + " starts with \"0x\", which must be left out.";
+    // Everything before the position is a digit of one byte, so the position counts characters
+    // as well as bytes, even when a longer UTF-8 character stands there.
+    const auto position = t.find_first_not_of("0123456789abcdefABCDEF");
+    if (position != std::string::npos)
+        return quoted + " has no hexadecimal digit at character " + std::to_string(position + 1) + ".";
+    return quoted + " has " + std::to_string(t.size()) + (t.size() == 1 ? " digit" : " digits") + " instead of 6 or 8.";
+}
+
+// The path of the style file that holds exactly this value for the colour; empty when neither
+// file does (any more). The merged document does not know where a value came from, so the files
+// are read again, the user's first because its values win. Only for error texts.
+std::string colourFile(const std::string& key, const std::string& value) {
+    for (const auto& folder : {appDataFolder(), appInstallFolder()}) {
+        const auto file = folder / "style.conf";
+        IniDocument document;
+        document.load(file);
+        if (document.get("Color", key) == value) return file.string();
+    }
+    return {};
+}
+
+// The exception for a colour that cannot be used. The note gives the place, the problem, the
+// accepted form and, where there is one, the built-in value as an example.
+System::Exception colourError(const std::string& key, const std::string& problem, const std::string& file = {}) {
+    std::string note;
+    if (!file.empty()) note += "file=" + file + " ";
+    note += "section=Color key=" + key + "\n" + problem;
+    note += "\nA colour is written as rrggbb or rrggbbaa; several are separated by commas.";
+    const auto own = defaultColours().find(key);
+    if (own != defaultColours().end()) note += "\nThe program's own value is " + own->second;
+    return System::buildMessageException("Resource::ColorBrush::create",
+                                         "ini file parameter invalid format(RGB) or undefined.", note);
 }
 
 } // namespace
@@ -219,7 +264,8 @@
     if (t.size() != 6 && t.size() != 8) return std::nullopt;
     unsigned value = 0;
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value, 16);
-    // The whole text must be hexadecimal, so a leading # or 0x is refused.
+    // The whole text must be hexadecimal, so a leading # or 0x is refused. colourProblem puts the
+    // reasons for a refusal into words; a change of the rules here has to be made there too.
     if (error != std::errc() || end != t.data() + t.size()) return std::nullopt;
     // Six digits get full alpha: 5fa0ff becomes 5fa0ffff, a red of 95 / 255, about 0.37, and an
     // alpha of 1.
@@ -233,8 +279,12 @@
     // A blank value falls back to the built-in colour; a key unknown there too raises.
     if (!value || trim(*value).empty()) {
         const auto found = defaultColours().find(key);
-        if (found == defaultColours().end())
-            throw System::buildMessageException("Resource::ColorBrush::create", "ini file parameter invalid format(RGB) or undefined.", key);
+        if (found == defaultColours().end()) {
+            // A missing key has no line in any file to point at; a blank one has.
+            if (!value) throw colourError(key, "The style has no such key, and the program has no colour of its own for it.");
+            throw colourError(key, "The value is blank, and the program has no colour of its own for this key.",
+                              colourFile(key, *value));
+        }
         value = found->second;
     }
     std::vector<std::string> parts;
@@ -243,10 +293,15 @@
     if (parts.empty()) parts.push_back(*value);
     // The index is held inside the list: for "16304a,2f6fb0" both 1 and 5 give the second colour,
     // and a single colour serves whatever index is asked for.
-    const auto& chosen = parts[std::min<std::size_t>(static_cast<std::size_t>(std::max(0, index)), parts.size() - 1)];
-    const auto colour = parseColour(chosen);
-    if (!colour)
-        throw System::buildMessageException("Resource::ColorBrush::create", "ini file parameter invalid format(RGB) or undefined.", key);
+    const auto position = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, index)), parts.size() - 1);
+    const auto colour = parseColour(parts[position]);
+    if (!colour) {
+        std::string problem = colourProblem(parts[position]);
+        // Counted from 1 for the reader; a single colour needs no number.
+        if (parts.size() > 1)
+            problem = "Entry " + std::to_string(position + 1) + " of " + std::to_string(parts.size()) + ": " + problem;
+        throw colourError(key, problem, colourFile(key, *value));
+    }
     return *colour;
 }
 
